In the manifest pack test, `fileComplaints()` mixes three things in one nested loop: the wordings that mark a file problem, the search for them, and the collecting of log lines. An early `break` is all that keeps a line from being listed twice. Make the wordings and the matching rule readable on their own, with the same log lines reported in the same order.

`fileComplaints()` walks the `log` events, copies each event's `text` field into `t`, and then runs an inner loop over a braced list of wordings such as "cannot load" and "missing". On the first wording found in `t`, it pushes the line into `out` and breaks. The question being asked is simply whether the line contains any of these wordings, but the code spells that out as a search with a side effect. The `break` carries real weight: without it, a line that matches two wordings would be listed twice. The list is also squeezed into the loop header and wraps there, which is an awkward place to read or extend it.

The standard library has a name for this question, `std::any_of`, so I put it in a small predicate, `isFileComplaint`, over a named array, `kFileComplaintSigns`. The member function then only filters: it takes the text, asks the predicate, and keeps the line. I could leave the loop in place and set a flag instead of pushing inside it, but that still hides the question in control flow. I could also turn the outer loop into an algorithm, but it both extracts a field and filters, so a plain loop stays clearer there. Both new names go in the anonymous namespace beside the fixture, because neither needs any fixture state.

Take a log line reading "cannot load a.png: missing". The present inner loop finds "cannot load" first, pushes the line once and breaks before it tries "missing". With the predicate, `std::any_of` returns true at "cannot load" and the single `push_back` runs once, so the result again holds that line once. For "scene entered", none of the six wordings occurs: the present loop runs to its end without pushing, and the predicate returns false, so the line is left out both ways.

A few details have to stay as they are. The six wordings keep their exact spelling, including the truncated "refus", which matches both "refuse" and "refused"; I say so in a comment, since it looks like a typo otherwise. Matching remains case-sensitive substring search. The outer loop keeps `auto& e`, because indexing a const JSON object with an absent key behaves differently from indexing a mutable one, and I do not want to alter that. The array holds `std::string_view`, which `std::string::find` accepts from C++17 on; the engine headers already rely on that version with their inline constexpr variables.

The file needs the standard headers for the algorithm, the array bounds, the strings and the vector, so I include them directly instead of relying on what the fixture headers happen to pull in. No new test case is needed, since the helper returns the same lines in the same order. What matters is that a complaint still reaches the caller with its full text, because that text is what makes a failing comparison useful.

@@ -7,6 +7,12 @@
 #include <eng/Director.h>
 #include <eng/Label.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Navigation.h"
 #include "core/GameRegistry.h"
 
@@ -15,19 +21,31 @@
 
 namespace {
 
+/// Wordings by which a log line says that a file could not be had ("refus" matches both
+/// "refuse" and "refused").
+constexpr std::string_view kFileComplaintSigns[] = {
+    "cannot load",
+    "missing",
+    "not in the manifest",
+    "cannot be used",
+    "cannot read",
+    "refus",
+};
+
+/// True when a log line holds any of those wordings.
+bool isFileComplaint(const std::string& line) {
+    return std::any_of(std::begin(kFileComplaintSigns), std::end(kFileComplaintSigns),
+                       [&line](std::string_view sign) { return line.find(sign) != std::string::npos; });
+}
+
 class ManifestPackTest : public GameTest {
 protected:
     /// Log lines that say a file could not be had: missing, unreadable, or not in the manifest.
     std::vector<std::string> fileComplaints() const {
         std::vector<std::string> out;
         for (auto& e : events("log")) {
-            const std::string t = e.fields["text"];
-            for (const char* sign : {"cannot load", "missing", "not in the manifest", "cannot be used", "cannot read",
-                                     "refus"})
-                if (t.find(sign) != std::string::npos) {
-                    out.push_back(t);
-                    break;
-                }
+            const std::string text = e.fields["text"];
+            if (isFileComplaint(text)) out.push_back(text);
         }
         return out;
     }
